When the sound server restarts or the microphone drops out during a narration, the rest of the take is lost. The recorder keeps counting, the meter stays at the last level it heard, and the file ends where the sound stopped.

A take should carry on once the same microphone is back. The missing stretch should be silent in the file, so that later words still match the video. The meter should fall while nothing is heard, and the log should mention the loss when the take is finished. If the microphone never returns, the file ends with the last sound, as today.

A running take has two clocks that can part. In tick, elapsed is monotonicSeconds() minus m_startedAt, so it grows whether or not any sound arrives. The file grows only when the capture callback passes a chunk to writer->append. While the microphone delivers steadily, the two agree closely enough. Once the stream ends early, the file stands still and the recorder goes on as if it were recording.

The cause is in the way open sets up the capture. It constructs an AudioCapture and calls start(), and nothing asks for a lost stream to be opened again. AudioCapture can do that through setReopens, which is off unless set. It then tries every half second until the same source records again or stop() is called. Narration needs this more than most recordings, because the speaker is watching the video and has no reason to look for a fault.

The meter makes it worse. The level reader is set only by a buffer of sound, so when the chunks stop it keeps its last value. The tick passes reader.level() to m_meter.tick every time, so a stream that dies in the middle of a word leaves the meter high. The peaks are taken from the smoothed level, so the growing waveform shows speech that is not in the file.

Turning on reopening alone would not be enough. NarrationWriter writes the chunks one after another as they come, so a chunk from the new stream would land directly behind the last one from the old stream. After a gap of two and a half seconds, all later narration would play two and a half seconds too early. The gap does show in the chunk times, since the new stream stamps them by its own timing, so the recorder can write the missing stretch as silence.

The question is when to trust a jump in those times. Comparing the times of all chunks would also react when AudioCapture re-anchors its count after clock drift, and that would put a short hole into continuous speech. A threshold could hide most such cases, but it would be a guess. setReopens accepts a handler that runs before the source is opened again, so I let it set a flag, and only the next chunk after that looks for a gap.

The flag is an atomic bool, because the handler runs on the reopening thread and the chunk arrives on the mainloop thread. The chunk takes it with exchange(false), so a gap is filled once. If the server answers but the source is not there yet, the handler may run several times. The flag then simply stays set until sound really arrives, and the whole stretch from the last sound is measured in one go.

Take a take whose first chunk is stamped 100.0 and whose stream dies at 104.0, with the next stream's first chunk at 106.5 and the end at 110.0. At present nothing is captured after 104.0, so the file holds 4 seconds while elapsed is about 10. With the new behaviour the missing 2.5 seconds are 120000 frames at 48 kHz. They are written as pieces of 48000, 48000 and 24000 frames, and the file comes to 10 seconds with the later words in place.

The pieces exist because of the size of the data. One second of stereo float is 384000 bytes, and a single buffer for a long gap would be a large allocation on the sound server's thread. Pieces of one second let the writer release each one as soon as it is encoded. The writer's queue can still grow for a moment after a very long absence, which I accept, since append only queues and a restart normally takes seconds.

AudioChunk also carries firstFrame, the number of frames delivered before it. The inserted silence makes that number too small for what follows, so I keep a count of filled frames and add it to every later chunk. In the example, if the new chunk arrives with firstFrame 192000, the silence starts at 192000 and the chunk goes to the writer as 312000. The writer probably only concatenates, but this way it sees a contiguous run by time and by frame. A take without a gap adds zero and passes the same numbers as before.

Two edge cases need no silence. If the stream is lost before any chunk came, there is no last sound to measure from, and the file begins with the first chunk as it does now. If the new chunk is stamped at or before the end of the old sound, the frame count is clamped to zero and nothing is inserted. Cutting the overlap would drop real sound for the sake of a few frames, so I leave it.

Silence is written only when a chunk follows it. A take that is finished while the microphone is still away therefore ends at the last sound, as it does today, and does not get a silent tail. The length checked by keeps is still read from the file, so a take that resumed counts its silence as part of its length. Reopening waits for the same source, so the take never switches to another microphone.

For the meter I record when each chunk arrived and let Running answer the level. After more than half a second without a chunk it answers 0. With a smoothed level of 0.6 at the loss, the present tick feeds the same input again and again and stays there. The new one gets 0 once the half second has passed, and since the meter falls by a fifth each tick, it goes to 0.48, then 0.384 and so on. Half a second is long enough that an ordinary hiccup between chunks does not make the meter flicker.

Lifetime and order matter because there are now two callbacks holding a plain pointer to Running. The capture is still the last member, so it is destroyed before everything its callbacks use. setReopens has to be called before start(), and a failing first start still throws as it does now. In finish, stop() guarantees that no handler runs afterwards, so the filled count can be read there without a lock. That is also where a warning with the capture's failure() text and the seconds of silence belongs, because failure() stays available after stop().

A test should remove a virtual microphone during a take, bring it back under the same name and finish, then check that the file's duration is close to the time recorded and not to the time with sound. A second one should leave the microphone away and check that levels reach nearly zero while elapsed still grows, and that the file ends near the last sound. An undisturbed take should keep its present length. The public interface stays as it is, so the editor that owns the recorder needs no change.

@@ -2,9 +2,11 @@
  * Takes one narration at a time from request to finished file. A start counts in on a one-second
  * timer, then opens the microphone and the file on a pool thread, and recording begins once that
  * work has come back. What was opened lives in a shared Running object, whose capture callback
- * feeds each chunk to the file writer and to the level reader that the tick polls. Finishing hands
- * this object to a pool thread that closes, measures and keeps or deletes the file, while
- * cancelling a running take discards it on the spot.
+ * feeds each chunk to the file writer and to the level reader that the tick polls. A microphone
+ * that goes away during the take is opened again when it returns, and the stretch without it is
+ * written as silence, so that the file keeps the take's time. Finishing hands this object to a pool
+ * thread that closes, measures and keeps or deletes the file, while cancelling a running take
+ * discards it on the spot.
  */
 #include "Capture/NarrationRecorder.h"
 
@@ -27,6 +29,8 @@
 #include <QUnhandledException>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace tavrin {
@@ -57,6 +61,35 @@
     return format;
 }
 
+// How long the capture may deliver nothing before the meter takes the microphone for silent. The
+// level reader keeps the level of its last buffer, so without this a lost microphone would look as
+// if it still heard something.
+constexpr double kQuietSeconds = 0.5;
+
+// Missing sound is written in pieces of at most one second, so that a long gap does not need one
+// huge buffer.
+constexpr int64_t kSilencePieceFrames = AudioCapture::kSampleRate;
+
+double secondsOf(int64_t frames)
+{
+    return double(frames) / AudioCapture::kSampleRate;
+}
+
+// The whole frames that fit between two times; 0 when the second is not after the first.
+int64_t framesBetween(double from, double to)
+{
+    return std::max<int64_t>(0, std::llround((to - from) * AudioCapture::kSampleRate));
+}
+
+AudioChunk silence(int64_t frames, double time, int64_t firstFrame)
+{
+    AudioChunk chunk;
+    chunk.samples.assign(size_t(frames * AudioCapture::kChannels), 0.0f);
+    chunk.time = time;
+    chunk.firstFrame = firstFrame;
+    return chunk;
+}
+
 } // namespace
 
 NarrationRecorder::Failure::Failure(Kind kind, QString detail)
@@ -70,6 +103,17 @@
 struct NarrationRecorder::Running {
     QString destination;
     LevelReader reader;
+    const QAudioFormat format = captureFormat();
+    // Set on the capture's reopening thread before a lost microphone is opened again; the next chunk
+    // takes it and fills the gap before itself.
+    std::atomic<bool> reopened = false;
+    // When the last chunk arrived, in monotonic seconds: written by the capture's thread, read by
+    // the tick.
+    std::atomic<double> arrivedAt = 0;
+    // The end of the last chunk, and the frames of silence written so far. Only the capture's
+    // callback uses them until the capture has stopped.
+    std::optional<double> heardUntil;
+    int64_t filledFrames = 0;
     std::unique_ptr<NarrationWriter> writer;
     // Declared last so that it is destroyed first, before the writer and the reader its callback
     // uses.
@@ -86,6 +130,42 @@
         if (writer)
             writer->cancel();
         QFile::remove(destination);
+    }
+
+    // On the capture's thread: writes and measures one chunk.
+    void hear(AudioChunk&& chunk)
+    {
+        // Only a reopened stream is checked for a gap. Chunk times can also shift a little when the
+        // capture corrects for clock drift, and that must not cut silence into the speech.
+        if (reopened.exchange(false) && heardUntil)
+            fillGap(chunk);
+        chunk.firstFrame += filledFrames;
+        heardUntil = chunk.time + secondsOf(chunk.frameCount());
+        writer->append(chunk);
+        // The byte array borrows the chunk's memory instead of copying it, so it is valid only
+        // during this call.
+        reader.read(QByteArray::fromRawData(reinterpret_cast<const char*>(chunk.samples.data()),
+                        qsizetype(chunk.samples.size() * sizeof(float))),
+            format);
+        arrivedAt = monotonicSeconds();
+    }
+
+    // Writes silence from the end of the last chunk up to next, the first one of a reopened stream.
+    void fillGap(const AudioChunk& next)
+    {
+        const int64_t missing = framesBetween(*heardUntil, next.time);
+        for (int64_t done = 0; done < missing;) {
+            const int64_t frames = std::min(missing - done, kSilencePieceFrames);
+            writer->append(silence(frames, *heardUntil + secondsOf(done), next.firstFrame + filledFrames + done));
+            done += frames;
+        }
+        filledFrames += missing;
+    }
+
+    // The level for the meter: the last chunk's, or 0 when none has come for a while.
+    float level() const
+    {
+        return monotonicSeconds() - arrivedAt.load() > kQuietSeconds ? 0.0f : reader.level();
     }
 
     // On a pool thread: opens the microphone and the file. Throws Failure or FileError; leaves nothing behind.
@@ -121,18 +201,13 @@
             } catch (const Error& error) {
                 throw Failure(Failure::Kind::couldNotStart, error.detail());
             }
-            // A plain pointer, because a shared one held by the callback would make the object
+            // A plain pointer, because a shared one held by the callbacks would make the object
             // keep itself alive through its own capture.
             Running* self = running.get();
-            const QAudioFormat format = captureFormat();
-            running->capture = std::make_unique<AudioCapture>(source, [self, format](AudioChunk&& chunk) {
-                self->writer->append(chunk);
-                // The byte array borrows the chunk's memory instead of copying it, so it is valid
-                // only during this call.
-                self->reader.read(QByteArray::fromRawData(reinterpret_cast<const char*>(chunk.samples.data()),
-                                      qsizetype(chunk.samples.size() * sizeof(float))),
-                    format);
-            });
+            running->capture = std::make_unique<AudioCapture>(
+                source, [self](AudioChunk&& chunk) { self->hear(std::move(chunk)); });
+            // A microphone or sound server that goes away during the take is waited for.
+            running->capture->setReopens(true, [self] { self->reopened = true; });
             // Starting comes last, since the callback needs the writer from the first chunk on.
             try {
                 running->capture->start();
@@ -293,7 +368,7 @@
         emit elapsedChanged();
     }
     const QList<float> before = m_meter.history;
-    m_meter.tick(m_running->reader.level(), monotonicSeconds());
+    m_meter.tick(m_running->level(), monotonicSeconds());
     if (m_meter.history != before)
         emit levelsChanged();
     // A peak every kTicksPerPeak ticks' worth of the take's time, so ticks that come late do not lose peaks.
@@ -324,6 +399,11 @@
         // The capture has to stop before the writer finishes, because the writer ignores chunks
         // once it is finishing.
         running->capture->stop();
+        // Silence is written only ahead of sound that came back, so a take whose microphone stayed
+        // away ends with the last sound.
+        if (const QString lost = running->capture->failure(); !lost.isEmpty())
+            qCWarning(log::narration) << "the microphone went away during the take:" << lost
+                                      << "seconds filled with silence:" << secondsOf(running->filledFrames);
         try {
             running->writer->finish();
             const MediaProbe probe = MediaProbe::of(running->destination);
